NibRegistry runs code that belongs to the registered builders while it holds its own mutex. Copying a builder for instantiation copies its captures under the lock, and replacing, unregistering or resetting destroys them there. A capture whose copy constructor or destructor calls NibRegistry therefore locks the same mutex twice on one thread, which usually hangs. Copying, destroying and calling builders should all happen with the registry's mutex released, so that captured objects can safely use the registry. Lookup results, replacement and the fresh builder copy for each instantiation must stay as they are.

The registry is a struct with a public std::mutex and a public map whose values are NibRegistry::Builder objects, and each function locks the mutex and then works on the map directly. Builder is a std::function, so a map entry owns whatever the builder captured. Any operation that copies or destroys an entry therefore runs copy constructors or destructors that the registering code wrote, not the registry.

That happens under the lock in four places. In registerNib, insert_or_assign destroys the previous builder when the key is already taken. In unregisterNib, erase destroys the entry, and in resetForTesting, clear destroys all of them. In instantiate, the assignment from found->second copies the builder inside the block that holds the lock_guard. The comment in instantiate says that the builder runs unlocked because it may itself instantiate or register nibs, but that care covers only the call, not the captures.

Take a builder registered as "CardView" that captures a shared_ptr to an object whose destructor calls unregisterNib for a second nib, "CardDetail". Today unregisterNib for "CardView" locks the mutex and erases the entry, the last reference goes away, and the destructor enters unregisterNib again on the same thread. The second lock_guard locks a std::mutex that this thread already holds, which is undefined behaviour and in practice a hang. The callers I know of register free functions such as buildBanner or small lambdas, so probably none of them hits this yet, but nothing in the Builder type warns against it.

A std::recursive_mutex would remove the hang, but it would let a destructor change the map while erase or clear is still working on that same map. That trades a visible hang for possible corruption. It would also leave foreign code running under the lock, so a capture that takes another mutex could still deadlock against a second thread. The better rule is that the registry holds its mutex only while it touches its own data.

To get there, the map stores std::shared_ptr<const Builder> instead of Builder. Moving or copying such a pointer runs no code of the captures, so it is safe under the lock. I also turn Registry into a class with a private mutex and a private map. Its functions replace, take, takeAll and find each lock for their own body only and return the pointers involved. With the mutex private, a later function in this file cannot bring the problem back by locking and erasing by hand.

The returned values decide where destruction happens. replace swaps the new pointer into the slot and returns the old one, and take extracts the map node and returns its pointer. registerNib and unregisterNib ignore the result, so the temporary dies at the end of the calling statement, after the function's lock_guard has gone. In the "CardView" example, take removes the entry and unlocks, the destructor then runs, and its own call for "CardDetail" locks a free mutex and finishes normally. takeAll does the same for the whole map: the registry is already empty when the first captured object is destroyed.

For instantiate it is tempting to call the builder straight through the shared pointer and skip the copy. That would change results. Consider a mutable lambda that captures an int starting at 0, increments it and returns that many objects. Today each instantiate copies the registered builder, so two calls return one object each. Through the shared pointer the second call would return two, and two threads could race on the counter. So I keep the copy and only move it out of the lock: find returns a pointer that keeps the registered builder alive, and the assignment to the local builder happens with the mutex released.

That pointer also covers replacement during the copy. If another thread unregisters the nib at that moment, the map gives up its reference but the builder lives until the copy is complete. The instantiating thread may then be the one that destroys it, which is harmless because it does not hold the mutex either. The pointer goes out of scope before the builder is called, so a builder that unregisters its own nib still releases the registered object at that point, while the local copy stays alive until it returns.

The has function needs no fix of its own, but it uses the mutex and map directly, so it moves to find and compares the result with nullptr. This is equivalent to the count check, because registerNib rejects an empty builder and otherwise always stores a non-null pointer. The key type and its ordering stay the same, so the same bundle path and name find the same nib. The keys are now built before the lock is taken, which shortens the locked section a little.

The description at the top of the file says that instantiate copies the builder out under the lock, which becomes false, so it has to state the new rule. The public signatures do not change, and neither does the line logged for a rejected registration. The cost is one more allocation per registration, which is small next to building views.

A test should register a builder whose captured object calls NibRegistry::has from its destructor, and then replace, unregister and reset it, expecting each call to return. A second capture that calls has from its copy constructor covers instantiate. I would also pin the mutable counter case, with one object from each of two instantiations, because that is what a later simplification to a direct call would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map from (bundle path, nib name) to builder, guarded by a mutex that
- * every access takes. Registration replaces any earlier builder under the same key. instantiate
- * copies the builder out under the lock and calls it after releasing it. Bundles are told apart
- * only by bundlePath(), so two Bundle objects with the same path share their nibs.
+ * every access takes. Registration replaces any earlier builder under the same key. Builders are
+ * copied, called and destroyed with that mutex released, so they and their captures may use the
+ * registry themselves. Bundles are told apart only by bundlePath(), so two Bundle objects with
+ * the same path share their nibs.
  */
 #include "platform/foundation/NibRegistry.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
+// The map and its mutex. Each function holds the mutex for its own body only and hands builders
+// out by shared pointer, so the caller copies or destroys them with the mutex released.
+class Registry {
+public:
+    using SharedBuilder = std::shared_ptr<const NibRegistry::Builder>;
     // Keyed by bundle path, then nib name; bundles are unique per path.
-    std::map<std::pair<std::string, std::string>, NibRegistry::Builder, std::less<>> builders;
+    using Key = std::pair<std::string, std::string>;
+    using Builders = std::map<Key, SharedBuilder, std::less<>>;
+
+    // Stores `builder` under `key` and returns the one it replaces, or null.
+    SharedBuilder replace(const Key& key, SharedBuilder builder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_builders[key].swap(builder);
+        return builder;
+    }
+
+    // Removes the builder under `key` and returns it, or null.
+    SharedBuilder take(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_builders.extract(key);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    // Empties the map and returns what it held.
+    Builders takeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_builders, {});
+    }
+
+    SharedBuilder find(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_builders.find(key);
+        return found != m_builders.end() ? found->second : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    Builders m_builders;
 };
 
 Registry& registry()
@@ -43,10 +82,9 @@
                  "\" without a bundle, a name and a builder");
         return;
     }
-    auto& nibs = registry();
-    std::lock_guard lock(nibs.mutex);
     // The builder is moved in only after the checks, so a rejected call registers nothing.
-    nibs.builders.insert_or_assign(keyOf(*bundle, name), std::move(builder));
+    // A replaced builder is returned and dies here, after the mutex is released.
+    registry().replace(keyOf(*bundle, name), std::make_shared<const Builder>(std::move(builder)));
 }
 
 void NibRegistry::unregisterNib(const std::shared_ptr<Bundle>& bundle, std::string_view name)
@@ -54,25 +92,20 @@
     // A null bundle is silently ignored here, unlike in registerNib, which logs it.
     if (!bundle)
         return;
-    auto& nibs = registry();
-    std::lock_guard lock(nibs.mutex);
-    nibs.builders.erase(keyOf(*bundle, name));
+    registry().take(keyOf(*bundle, name));
 }
 
 void NibRegistry::resetForTesting()
 {
-    auto& nibs = registry();
-    std::lock_guard lock(nibs.mutex);
-    nibs.builders.clear();
+    // The map is already empty when the builders it held are destroyed.
+    registry().takeAll();
 }
 
 bool NibRegistry::has(const std::shared_ptr<Bundle>& bundle, std::string_view name)
 {
     if (!bundle)
         return false;
-    auto& nibs = registry();
-    std::lock_guard lock(nibs.mutex);
-    return nibs.builders.count(keyOf(*bundle, name)) > 0;
+    return registry().find(keyOf(*bundle, name)) != nullptr;
 }
 
 std::optional<NibRegistry::TopLevelObjects> NibRegistry::instantiate(const std::shared_ptr<Bundle>& bundle,
@@ -83,10 +116,9 @@
     // while running stays alive until it returns.
     Builder builder;
     if (bundle) {
-        auto& nibs = registry();
-        std::lock_guard lock(nibs.mutex);
-        if (auto found = nibs.builders.find(keyOf(*bundle, name)); found != nibs.builders.end())
-            builder = found->second;
+        // The shared pointer keeps the registered builder alive while it is copied unlocked.
+        if (auto registered = registry().find(keyOf(*bundle, name)))
+            builder = *registered;
     }
     // An empty name or a null bundle ends here as a missing nib.
     if (!builder) {
